AddOutlineFile and ReadProblem have no checks in the outline reader tests, which load files through LoadOutlineFile and LoadFromList. A file of Countries.dat records clears the list on a plain load but must join it when added, so a slip there would lose outlines unnoticed. We want tests that adding a file of records, shorelines, GPX, KML or GeoJSON keeps what the list held, returns the number of segments gained and yields the same segments as a plain load. They should also show that ReadProblem names a missing file or a folder, and stays empty for a readable file, even one without outlines.

TCartogList has two ways to load a single file. LoadOutlineFile picks a reader, and for Countries.dat records that reader clears the list first. AddOutlineFile promises to put the file on top of what the list holds, whatever its form, and to return the number of segments gained. The tests around the places I touch go through LoadOutlineFile and look at Count() and the points afterwards. That leaves the second promise unchecked.

The gap matters most for records, because there the two functions must behave differently on the same bytes. If AddOutlineFile simply forwarded to the ordinary loader, GPX or KML files would still accumulate and everything would look right. A Countries.dat file, however, would silently wipe the outlines loaded before it. So I want a test that holds both behaviours next to each other on the same list.

For that test I use two files. The first, coast.dat, has one record with the single point 60, 60 in minutes, which is 1, 1 in degrees. The second, border.dat, has a record of kind 1 with two points and one of kind 4 with three. Loading the second file over the first with LoadOutlineFile leaves 2 segments, and the point 1, 1 is gone. Adding it with AddOutlineFile must return 2 and leave 3 segments, with kinds 0, 1 and 4 in that order.

The same test checks MaxPoints, which is the largest count of any segment added. After the first load the largest segment has one point, and after the addition it has three, so the expected value is 3. At the end I load border.dat the ordinary way and expect 2 segments again. This last step shows that the difference comes from the function called and not from the file.

I keep the minutes to 60, 120, their negatives and 0. These convert to whole degrees, and I compare points for exact equality. A value such as 100 minutes would turn the test into a question about float rounding, which has nothing to do with whether the list keeps its segments.

The other forms need the same check, and writing it out for each of them would repeat a dozen lines every time. A small helper, ExpectAddedOnTop, therefore takes a file and the number of segments it should give. It loads the file alone into one list and adds it to another list that already holds a segment. Then it compares the return value, the count, the held segment and each segment that came from the file.

Comparing with a plain load has an advantage over spelling out the expected points again. The surrounding tests already state what each file should contain, so the helper only has to show that adding gives the same thing. I still pass the expected count explicitly. Without it, a file that gave nothing through both functions would compare equal and pass without checking anything.

The held segment has kind 5 and the points -33, 44 and -34, 45, which none of the files passed to the helper contain. If an addition replaced the first segment or put its own segments in front, the kind and the points would both differ. The order is part of the check because I read "on top of what the list holds" as appending, and drawing order probably follows list order.

For shorelines I call the helper inside the loop over levels and areas. Each file there holds three records, of which the first is left out by its level and the last is always kept. The returned number must therefore count the segments kept and not the records in the file. With level 2 and area 99 the answer is 1, and with area 100 it is 2. A trace with the level and the area names the failing case, since every round writes the same levels.b.

GPX and KML need little more than a call each. The GPX track is loaded under three spellings of its extension, and each must add its 2 segments. This also shows that the choice of reader ignores letter case when adding. The KML document gives 3 segments. There I keep the written path in a variable, because CartographyScratch empties its folder, and calling it a second time would delete the file.

The .json pair is the case I find most telling. Today the test loads a.json, sees 1 segment, then loads b.json and sees 0. The TopoJSON text in b.json is read as records, so the list ends up empty. When b.json is added instead, the return value must still be 0, but the held segment has to survive. An implementation that special-cased only the .dat extension would pass the records test and fail here.

ReadProblem gets its own test. A return value of 0 is ambiguous: the file may have held no outlines, or it may not have been readable at all. ReadProblem is what separates the two. I use four entries: a good record file, a file holding just the "# -b" mark, a missing file and a folder. The first gives 1 segment and the others 0, but only the last two may leave a reason behind.

I check that the reason contains the file's name and leave the rest of the text alone. The remainder comes from the system and can differ between platforms, so comparing the whole message would make the test fragile. Every entry uses new lists, one for LoadOutlineFile and one for AddOutlineFile. Whether a later good file clears an earlier reason is something I do not want to assert by accident.

I considered checking CloseSegments after an addition as well, but I leave it out. Segments can carry their own closing rule, so what the list-wide flag should say after mixing files is less clear, and a check would probably fix a detail nobody relies on. The existing expectations all stay as they are, and no library behaviour changes. The new checks rest on what TCartogList already promises its callers, so they should pass with the program as it stands.

@@ -31,6 +31,27 @@
 // reverse of the argument order of GeoToPixel.
 std::vector<TOutlinePoint> PointsOf(const TCartogList& list, int index) {
     return list.Segment(index).Points;
+}
+
+// Adds the file to a list that already holds a segment, and loads it alone into another list. The
+// held segment must stay in front, with the file's own segments behind it just as the plain load
+// gives them. Kind 5 and the held points occur in none of the files this is called with.
+void ExpectAddedOnTop(const std::filesystem::path& file, int segments) {
+    SCOPED_TRACE(file.string());
+    const TLineSegment held(5, {{-33, 44}, {-34, 45}});
+    TCartogList alone;
+    alone.LoadOutlineFile(file);
+    ASSERT_EQ(alone.Count(), segments);
+    TCartogList list;
+    list.AddSegment(held);
+    EXPECT_EQ(list.AddOutlineFile(file), segments);
+    ASSERT_EQ(list.Count(), segments + 1);
+    EXPECT_EQ(list.Segment(0).Kind, held.Kind);
+    EXPECT_EQ(PointsOf(list, 0), held.Points);
+    for (int i = 0; i < segments; ++i) {
+        EXPECT_EQ(list.Segment(i + 1).Kind, alone.Segment(i).Kind) << i;
+        EXPECT_EQ(PointsOf(list, i + 1), PointsOf(alone, i)) << i;
+    }
 }
 
 // --- Countries.dat -------------------------------------------------------------
@@ -135,6 +156,33 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// AddOutlineFile is the way to keep both: the records go behind what the list holds, where a plain
+// load of the same file would clear it.
+TEST(CountryRecords, AddedRecordsJoinWhatTheListHolds) {
+    const auto folder = CartographyScratch("added");
+    std::vector<std::uint8_t> coast, border;
+    AppendCountryRecord(coast, 0, {{60, 60}});
+    AppendCountryRecord(border, 1, {{120, 60}, {120, 120}});
+    AppendCountryRecord(border, 4, {{-60, 0}, {-120, 0}, {-120, -60}});
+    const auto coastFile = WriteBytes(folder / "coast.dat", coast);
+    const auto borderFile = WriteBytes(folder / "border.dat", border);
+    TCartogList list;
+    list.LoadOutlineFile(coastFile);
+    // The number returned counts the segments of this file, not those of the whole list.
+    EXPECT_EQ(list.AddOutlineFile(borderFile), 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Segment(0).Kind, 0);
+    EXPECT_EQ(list.Segment(1).Kind, 1);
+    EXPECT_EQ(list.Segment(2).Kind, 4);
+    EXPECT_EQ(PointsOf(list, 0), (std::vector<TOutlinePoint>{{1, 1}}));
+    EXPECT_EQ(PointsOf(list, 1), (std::vector<TOutlinePoint>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(PointsOf(list, 2), (std::vector<TOutlinePoint>{{-1, 0}, {-2, 0}, {-2, -1}}));
+    EXPECT_EQ(list.MaxPoints, 3);
+    // The same file loaded the plain way leaves its own two segments alone.
+    list.LoadOutlineFile(borderFile);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(OutlineFile, SmallUnreadableAndMarkedFilesLoadNothing) {
     const auto folder = CartographyScratch("nothing");
     TCartogList list;
@@ -151,6 +199,40 @@
     marked.append(records.begin(), records.end());
     list.LoadOutlineFile(WriteText(folder / "marked.dat", marked));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// No segments can mean a file without outlines or one that could not be read. ReadProblem tells the
+// two apart. Only the file's name is looked for in it, as the reason comes from the system.
+TEST(OutlineFile, ReadProblemNamesTheFileThatCouldNotBeRead) {
+    const auto folder = CartographyScratch("problem");
+    std::vector<std::uint8_t> record;
+    AppendCountryRecord(record, 0, {{60, 60}, {120, 120}});
+    WriteBytes(folder / "good.dat", record);
+    WriteText(folder / "marked.dat", "# -b");
+    std::filesystem::create_directories(folder / "folder.dat");
+    const struct {
+        const char* name;
+        int segments;
+        bool readable;
+    } cases[] = {
+        {"good.dat", 1, true},
+        {"marked.dat", 0, true},
+        {"missing.dat", 0, false},
+        {"folder.dat", 0, false},
+    };
+    for (const auto& c : cases) {
+        // New lists for each file, so no reason is left over from the file before.
+        TCartogList loaded, added;
+        loaded.LoadOutlineFile(folder / c.name);
+        EXPECT_EQ(loaded.Count(), c.segments) << c.name;
+        EXPECT_EQ(added.AddOutlineFile(folder / c.name), c.segments) << c.name;
+        for (const TCartogList* list : {&loaded, &added}) {
+            EXPECT_EQ(list->ReadProblem.empty(), c.readable) << c.name;
+            if (!c.readable) {
+                EXPECT_NE(list->ReadProblem.find(c.name), std::string::npos) << list->ReadProblem;
+            }
+        }
+    }
 }
 
 // The search is made when a list is constructed, so a new list is built after each change on disk.
@@ -258,6 +340,9 @@
             WriteBytes(folder / "levels.b", MakeGshhs({first, probe, after}, 44, true)));
         // Two segments are the probe and the one after it, one segment is the latter alone.
         EXPECT_EQ(list.Count(), c.kept ? 2 : 1) << "level " << c.level << " area " << c.area;
+        // Adding counts the segments kept, not the three records in the file.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " area " + std::to_string(c.area));
+        ExpectAddedOnTop(folder / "levels.b", c.kept ? 2 : 1);
     }
 }
 
@@ -309,6 +394,7 @@
         ASSERT_EQ(list.Count(), 2) << name;
         EXPECT_EQ(PointsOf(list, 0), (std::vector<TOutlinePoint>{{-4.25f, 50.5f}, {-4, 51}}));
         EXPECT_EQ(PointsOf(list, 1), (std::vector<TOutlinePoint>{{7, 8}}));
+        ExpectAddedOnTop(folder / name, 2);
         EXPECT_TRUE(list.CloseSegments);
     }
 }
@@ -409,7 +495,9 @@
                             "<Coordinates>9,9</Coordinates></Folder>"
                             "<coordinates><![CDATA[4,4]]></coordinates></kml>";
     TCartogList list;
-    list.LoadOutlineFile(WriteText(CartographyScratch("kml-order") / "a.kml", kml));
+    const auto file = WriteText(CartographyScratch("kml-order") / "a.kml", kml);
+    ExpectAddedOnTop(file, 3);
+    list.LoadOutlineFile(file);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(PointsOf(list, 0).size(), 2u);
     EXPECT_EQ(PointsOf(list, 1), (std::vector<TOutlinePoint>{{3, 3}}));
@@ -506,6 +594,9 @@
     EXPECT_EQ(list.Count(), 1);
     // TopoJSON is no GeoJSON: read as records, which gives nothing here.
     list.LoadOutlineFile(WriteText(folder / "b.json", R"({"type":"Topology","arcs":[]})"));
+    ExpectAddedOnTop(folder / "a.json", 1);
+    // Read as records when added too, but that must not cost the list what it held.
+    ExpectAddedOnTop(folder / "b.json", 0);
     EXPECT_EQ(list.Count(), 0);
 }
 
